The bullet pictures show enemy volleys and the plane's guns only in flight, so broken or missing hit-spark art goes unnoticed. Add a picture of an enemy ring where some bullets are bursting into sparks, and check that each struck bullet really shows its spark.

The comment at the top names what these tests draw: an enemy volley of each of the five shapes, and the plane's guns on one level. In all of these the bullets are in flight. A bullet that hits something changes its look, though: `burn()` puts it into `B_STATE_BURN`, and its `look` becomes the one of the hit animation. If that animation's pictures failed to load, the bullet would still burn but unseen, and none of the pictures named in the comment would reveal it.

I want a separate test rather than another row among the enemy volleys, because this case has to act on the bullets between `play` and `shoot`. A ring suits it, since its bullets spread apart and the sparks should not hide one another. I burn only every other bullet, so flying bullets and sparks can be compared side by side. Burning them all in the same frame would show one moment of the animation many times over. Instead I call `stepLooks()` before each `burn()`, which gives every spark a different age.

With a ring of exactly 32 bullets, the loop burns indices 0, 2 and so on up to 30, which makes 16 hits. The spark at index 0 then gets 15 further steps, while the one at index 30 gets none and is certain to be still burning when the picture is drawn. The older sparks may already have finished, depending on the length of the animation, so `sweep()` drops those before drawing. It has to wait until after the loop, because dropping records earlier would shift the indices. Nothing calls `run` during the loop, so the ring keeps its shape.

The checks should pin down the moment of the hit for each struck bullet: its state is `B_STATE_BURN`, its `look` differs from the one it flew with, and `currentFrame()` is not null. I do not check how many sparks survive to the picture, since that would tie the test to the animation's length. `shoot` then writes `enemy_ring_hits` in the same way as the other pictures. The comment at the top has to mention the new picture too, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// Pictures of volleys drawn from the generated bullet art: an enemy volley of each of the five shapes and
-// the plane's guns on one fire-power level, written to build/shots/bullets/ to be looked at.
+// Pictures of volleys drawn from the generated bullet art: an enemy volley of each of the five shapes, a
+// ring with every other bullet bursting into its hit spark, and the plane's guns on one fire-power level,
+// written to build/shots/bullets/ to be looked at.
 #include "app/sprites/Bullet.h"
 #include "app/sprites/Fire.h"
 #include "app/tables/dataPlayer.h"
@@ -112,6 +113,24 @@
     }
 }
 
+TEST_F(BulletShots, HitSparksAroundARing) {
+    Shooter s{{enemySet(2222)}, {320, 820}, engine::Vec2{220, 150}};
+    ASSERT_GE(play(s, 70), 32u);
+    // Every other bullet hits, one a frame, so that the sparks show different moments of their animation.
+    for (std::size_t i = 0; i < layer->size(); i += 2) {
+        SCOPED_TRACE(i);
+        layer->stepLooks();
+        Bullet& b = layer->at(i);
+        const BulletLook* flying = b.look;
+        b.burn();
+        EXPECT_EQ(b.state, B_STATE_BURN);
+        EXPECT_NE(b.look, flying);
+        EXPECT_NE(b.currentFrame(), nullptr) << "the spark has no picture";
+    }
+    layer->sweep(); // the sparks that have burnt out
+    shoot("enemy_ring_hits");
+}
+
 TEST_F(BulletShots, PlaneGunsOnOneLevel) {
     auto body = dataPlayer::getWeapon(1), weapon = dataPlayer::getWeapon(10);
     ASSERT_TRUE(body && weapon);
